In a windowed run, the frame stepped while the scene loads is never shown. The game steps again before anything is drawn, so a screenshot due at time 0 pictures the second frame. A game that quits while loading, or a `--seconds` already used up by that frame, still gets an extra step. A game that quits as it is paused keeps running until its window is focused again. Clicks made during loading, or just after a resize, are placed using the wrong window size. The loading frame should be presented like any other, these endings honoured promptly, and such clicks land where they were made.

`GameSession::Open` does more than load: by its contract it loads the scene with a first frame of a given length. When the windowed loop begins, the world has therefore already stepped one frame. The present loop takes no account of this. It starts with `while (running)`, drains events, calls `session.Step` and only then reaches `TakeDueScreenshots`, `Render`, `Swap` and `audio.Feed`. The picture of the frame made by loading never reaches the window.

The screenshots show this most clearly. A request with `at` equal to 0 is due as soon as loading is over, but the first call to `TakeDueScreenshots` comes after another `Step`. The file on disk then shows the second frame, with whatever the game changed in it. A comparison with a picture taken without a window would probably differ for that reason alone, which defeats the purpose of asking for time 0.

The end of the run has the same flaw. The test of `session.quitRequested()` and `o.seconds` sits at the bottom of the loop, after a step and a draw. A game that calls `Quit` in `Awake` gets one more `Step` it did not ask for. With `--seconds 0` the time is used up before the loop starts, yet the loop steps once before it notices.

Pausing exposes the same check in a worse way. `World::SetApplicationPaused` sends `OnApplicationPause`, and a phone game may well quit there. The loop then reaches `if (!running || clock.paused()) continue;`, which jumps past the quit test, and `while (running)` is still true. The process goes on waiting for events, and the quit is noticed only after the player focuses the window again and one more frame is stepped.

Input has a related ordering problem. `input.SetSizes` is called after the events of the iteration have been handled, and `SdlInput` starts with every size at 1. Clicks queued while the scene loads are handled in the first batch, so their positions are converted against a 1 by 1 window. A resize has a milder form of this: an event that follows it in the same batch is still converted with the previous size.

As an example, take a 540 by 960 window whose drawable size is the same, and a click 100 units below its top edge during loading. Measured from the bottom, the right height is 960 − 100 = 860. With a height of 1 the conversion probably gives about −99, which is outside the screen and hits nothing. Once the sizes are set before the first batch, the click gets the 960 it needs.

I solve this by giving the loading frame the same path to the screen as later frames. The drawing, the screenshots, the swap, the sound and the frame count become one local step, `present`, called once before the loop and then after each `Step`. The alternative is to copy only the screenshot part ahead of the loop, but it would need its own render and read-back, and the window would still not show that frame.

The end condition becomes `done`, which covers a closed window, a requested quit and elapsed `--seconds`. The loop tests it on entry, so a run that is over after loading never steps again. I also use it in the early `continue` after the events. That covers a batch in which focus is lost and regained: if the game quits in the pause callback, the clock is no longer paused at the end of the batch, but no further step follows.

For `--seconds 0` together with a screenshot at 0, the present code steps, photographs the second frame and breaks. With the new order, `present` writes the picture of the first frame, `done` compares the real time with 0 − 1e-6 and is true, and the loop body never runs. For a longer run the tolerance of 1e-6 and the comparison stay as they are, so only the moment of the test moves.

The sizes are read in `measure`, which runs as soon as `input` exists, again when a `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, and again before every step. The call on the event matters at startup too, because a window manager may resize a new window while the scene loads, and the resize and the clicks then share one batch. I keep the call before the step because the drawable size could probably change without that event, for instance on a move to a display of another density.

The sleep needs a new place. If it stayed at the bottom, the last frame would either be followed by a pointless sleep or need a second end test. At the top of the loop it runs only when another frame is wanted. While the clock is paused it has to be skipped, since `SDL_WaitEventTimeout` already does the sleeping and a return of focus should not be delayed further. For consecutive frames the order is still sleep, events, step, draw.

The frame clock needs no change. Today its first `Tick` comes almost immediately after construction, so the second frame is nearly empty, and the cost of the first draw falls into the tick after that. Now the first `Tick` includes that draw and the pacing sleep, which makes it an ordinary frame length. A slow first upload is cut to `kMaxFrame`, 0.1 s, as any stall is. A picture lost because the window was not yet mapped is covered as well, since an exposed event invalidates the renderer.

Some visible results move with this. The `--verbose` timing is printed after the loading frame, so it reports an earlier moment, with the same text. The `firstFrame` flag is no longer needed, because the message follows the one call before the loop. The drawn and skipped totals now include the loading frame. A run that is over after loading steps one frame less, and one that quits on pausing ends at once. The cursor lock and the sound also take effect from the first frame.

A test needs a display, probably a virtual one. It should pin that a screenshot at 0 shows an object as the first `Update` left it and not as a second `Update` moved it, that a quit in `Awake` leaves the world's frame count where loading put it, and that a quit in `OnApplicationPause` ends the run without focus returning. For input, a click pushed onto the SDL queue before the loop should arrive at its scaled position. `RunHeadless` keeps its behaviour, so the tests that call it should need no change.

@@ -127,11 +127,27 @@
     AudioOutput audio;
     audio.Open(world.log());
     SdlInput input;
+    // Takes the window's size as it is now: input positions, the game's layout and the drawing
+    // all go by it. Events are placed with it, so it is known before the first one is handled.
+    int dw = 1, dh = 1;
+    auto measure = [&] {
+        int ww = 1, wh = 1;
+        window->Size(ww, wh);
+        window->DrawableSize(dw, dh);
+        input.SetSizes(ww, wh, dw, dh);
+        world.GetSystem<ScreenSize>().Set(dw, dh);
+    };
+    measure();
     FrameClock clock(Seconds(Clock::now()));
     FramePacer pacer;
     WindowFocus focus;
-    bool firstFrame = true;
-    bool running = true;
+    bool running = true;  // until the window is closed
+    // Asked before every step, so neither a quit while loading or pausing nor a --seconds
+    // already used up gets another frame.
+    auto done = [&] {
+        return !running || session.quitRequested() ||
+               (o.seconds >= 0 && session.realTime() >= o.seconds - 1e-6);
+    };
     bool shotsWritten = true;
     FrameCounter frameCount(Seconds(Clock::now()));
 
@@ -151,7 +167,40 @@
         world.log().Debug(paused ? "paused: the window is out of focus or minimised" : "resumed");
     };
 
-    while (running) {
+    // Shows the frame just stepped: its picture, the screenshots due with it and its sound.
+    auto present = [&] {
+        window->SetRelativeMouse(world.input().cursorLocked());
+
+        // A still frame is not drawn again: the window keeps showing it. After a swap the
+        // back buffer holds nothing to read, so a screenshot frame is always drawn.
+        const std::vector<ScreenshotRequest> shots = session.TakeDueScreenshots();
+        if (!shots.empty()) renderer.Invalidate();
+        static const std::string kNoText;
+        const std::string& fpsText = o.showFps ? frameCount.text() : kNoText;
+        const bool drawn = renderer.Render(world, dw, dh, RenderOptions{o.gizmos, fpsText});
+        for (const ScreenshotRequest& shot : shots)
+            shotsWritten = WriteScreenshot(shot.path, dw, dh, world.log()) && shotsWritten;
+        if (drawn) window->Swap();
+        audio.Feed(world.GetSystem<AudioSystem>());
+
+        frameCount.Count(drawn);
+        frameCount.Read(Seconds(Clock::now()));
+    };
+
+    // Loading the scene has stepped the first frame already: it is shown like the later ones.
+    present();
+    if (o.verbose)
+        out << "fangforge: first frame after " << MillisecondsSince(started) << " ms ("
+            << (window->vsync() ? "vsync" : "no vsync") << ", " << dw << "x" << dh << ")\n";
+
+    while (!done()) {
+        // Paused, there is no frame to pace: the wait for events does the sleeping.
+        if (!clock.paused()) {
+            const double now = Seconds(Clock::now());
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                pacer.SleepBeforeNextFrame(now, world.app().targetFrameRate())));
+        }
+
         SDL_Event event;
         // Paused, nothing moves: sleep on the event queue instead of polling it. The wait
         // wakes a few times a second anyway, because SDL settles some focus changes only
@@ -162,6 +211,8 @@
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_WINDOWEVENT) {
                 if (focus.Apply(event.window.event)) setPaused(focus.paused());
+                // The input events behind this one are placed in the new size.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
                 // The window system may have dropped the picture kept on screen.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -169,39 +220,12 @@
             }
             if (!clock.paused()) input.Handle(event, world.input());
         }
-        if (!running || clock.paused()) continue;
-
-        int ww = 1, wh = 1, dw = 1, dh = 1;
-        window->Size(ww, wh);
-        window->DrawableSize(dw, dh);
-        input.SetSizes(ww, wh, dw, dh);
-        world.GetSystem<ScreenSize>().Set(dw, dh);
-
+        // The game may have quit in its pause callback, even if the focus is back by now.
+        if (done() || clock.paused()) continue;
+
+        measure();
         session.Step(clock.Tick(Seconds(Clock::now())));
-        window->SetRelativeMouse(world.input().cursorLocked());
-
-        // A still frame is not drawn again: the window keeps showing it. After a swap the
-        // back buffer holds nothing to read, so a screenshot frame is always drawn.
-        const std::vector<ScreenshotRequest> shots = session.TakeDueScreenshots();
-        if (!shots.empty()) renderer.Invalidate();
-        static const std::string kNoText;
-        const std::string& fpsText = o.showFps ? frameCount.text() : kNoText;
-        const bool drawn = renderer.Render(world, dw, dh, RenderOptions{o.gizmos, fpsText});
-        for (const ScreenshotRequest& shot : shots)
-            shotsWritten = WriteScreenshot(shot.path, dw, dh, world.log()) && shotsWritten;
-        if (drawn) window->Swap();
-        if (firstFrame && o.verbose)
-            out << "fangforge: first frame after " << MillisecondsSince(started) << " ms ("
-                << (window->vsync() ? "vsync" : "no vsync") << ", " << dw << "x" << dh << ")\n";
-        firstFrame = false;
-        audio.Feed(world.GetSystem<AudioSystem>());
-
-        double now = Seconds(Clock::now());
-        frameCount.Count(drawn);
-        frameCount.Read(now);
-        if (session.quitRequested() || (o.seconds >= 0 && session.realTime() >= o.seconds - 1e-6)) break;
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(pacer.SleepBeforeNextFrame(now, world.app().targetFrameRate())));
+        present();
     }
     shotsWritten = session.EveryScreenshotTaken() && shotsWritten;
     const bool saved = session.Finish();
